A button whose picture is missing, for instance because its skin lacks the file, paints nothing that says what it does, even when it has a caption set with setText. In any state where there is no picture to show, the button should paint its caption instead, centred on one line inside a thin outline, shortened when too long. The caption should stay readable on the button's back colour and look faded when the button is disabled. Without a resting picture, the suggested size should fit the caption, and layouts should follow when the resting picture is set. Buttons with pictures must paint as before.

The painting code asks ShownPicture for the picture of the present state and hands the result through painted to DrawPictureCentred. ShownPicture can return a null pixmap: its last line returns picture_, which is null until someone sets a resting picture. In that case nothing identifies the button. At most there is a fill in the back colour, the light wash that appears under the pointer or the dotted ring of the keyboard focus.

This can happen in practice. The skin code sets the pressed and disabled pictures through a helper called setIfLoaded, so a picture that fails to load is probably skipped without any further action. If the resting picture is handled the same way, a skin with a missing file leaves a button that still works but cannot be recognised. PictureButton derives from QAbstractButton, which already stores a text and offers setText publicly. The button therefore has somewhere to keep a caption, and only the painting and the size hint ignore it.

I use that existing text and do not invent a separate caption property. A new property would need a declaration in the class, and it would duplicate something Qt already keeps. QAbstractButton also derives the keyboard shortcut from an ampersand in the text, and setText itself requests a repaint and a new layout. My part is to draw the text with Qt::TextShowMnemonic, so that the ampersand marks the shortcut letter and does not appear as a character.

The decision belongs in paintEvent and not in ShownPicture. ShownPicture is public, and the tests compare its pixels with the pictures that were set, so returning a rendered caption from it would change its meaning. I keep its result as it is, note in a comment that it may be null, and let paintEvent choose. The condition is that the shown picture is null and the text is not empty. Otherwise the call to DrawPictureCentred is made exactly as now, including for a null picture without a caption.

The choice is made per state, because ShownPicture works per state. A button that has only a hover picture shows its caption at rest and the hover picture under the pointer. That is a little odd to look at, but it follows the existing rule that a state's own picture wins. A held button without a pressed picture already moves its drawing area by one pixel. The caption is drawn in the same area, so it sinks in the same way, while the outline stays where it is.

The colour needs some care. Without a back colour the parent shows through, and the palette's ButtonText is the natural choice; a disabled widget's palette already uses the disabled group, so the fading comes with it. With a back colour the palette knows nothing about what lies behind the text, so I pick white or black from the grey value of that colour. For the back colour 0x333333, qGray gives 51, which is below 128, so the caption is white. For 0x00FFFF, which is yellow in the red-in-the-low-byte order of ColorValue, qGray gives 215 and the caption is black. When the button is disabled on a back colour, I lower the alpha to 110 so that it looks faded there too.

I draw the outline because a caption alone on a see-through button looks like a label. It uses the existing rounded path and the caption's colour at half its alpha, so it needs no colour choice of its own. The hover wash is painted afterwards, as it is for a picture, so a caption button also lights up under the pointer.

The present size hint is 32 by 32 whenever picture_ is null, which is too narrow for most words. I keep those numbers as the minimum and grow from them. Suppose the font measures the caption "Close" as 34 by 16 pixels. Today the hint is 32 by 32. With margins of 8 pixels at the left and right and 6 at the top and bottom, the caption needs 50 by 28, and the minimum height makes that 50 by 32. A button with neither picture nor caption still reports 32 by 32, and one with a resting picture still reports the picture's size.

A button can be smaller than its hint, since windows may give it a fixed size. I shorten the text with elidedText to the width between the margins. A button 60 pixels wide leaves 44 pixels, so a caption measured at 34 fits whole, while one measured at 70 ends in an ellipsis. Wrapping would be the alternative, but on buttons of this height a second line would often be cut off, so one line is more predictable. The same flags go to the measuring, the shortening and the drawing, so that all three treat line breaks and ampersands alike.

SetPicture needs one addition. It currently calls update but not updateGeometry, so a layout is not told that the size hint has moved from the caption to the picture or back. I add the call there. A consequence is that a button in a layout is also laid out again when one resting picture replaces another of a different size, which is what its size hint has been asking for all along.

One point remains to be checked: a disabled button falls back to greyed_, which SetPicture fills from GreyedPicture. For a null picture that function probably returns a null pixmap too, and the caption then appears in the disabled state after the resting picture has been cleared. If no resting picture was ever set, greyed_ is simply null.

A test should render a button with a caption and no picture and find pixels that differ from the same button without a caption. It should do the same after disabling it, and compare a pictured button with and without a caption to confirm that the two renderings are equal. For the size hint, it should pin 32 by 32 for the empty button, a width larger than the measured text for a long caption, and the picture's size once a picture is set. Exact glyph pixels should stay out of the checks, because they depend on the fonts of the machine.

@@ -3,17 +3,67 @@
  * The event methods keep the hover and keyboard-focus flags; paintEvent combines them with Qt's
  * own down and enabled state, asks ShownPicture for the picture and sends it through painted,
  * which swaps in a copy with the mask colour cut away. Those copies are kept between paints, and
- * setting a picture or the mask colour throws them away.
+ * setting a picture or the mask colour throws them away. In a state that has no picture to show,
+ * paintEvent draws the button's text() as a caption instead, and sizeHint makes room for it when
+ * the resting picture is missing.
  */
 #include "platform/widgets/PictureButton.h"
 
 #include "platform/widgets/PicturePainting.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace platform {
+
+namespace {
+
+// A caption stands centred on one line, an ampersand marking its shortcut letter. Measuring,
+// shortening and drawing share these flags, so that they agree on the width.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The room kept free around a caption, enough for the outline and the focus ring.
+const int kCaptionMarginX = 8;
+const int kCaptionMarginY = 6;
+
+// The size of a button without a resting picture: never below 32 by 32, wider or taller when
+// its caption needs it.
+QSize CaptionSizeHint(const QString& caption, const QFontMetrics& metrics) {
+    const QSize least(32, 32);
+    if (caption.isEmpty()) return least;
+    const QSize margins(2 * kCaptionMarginX, 2 * kCaptionMarginY);
+    return (metrics.size(kCaptionFlags, caption) + margins).expandedTo(least);
+}
+
+QColor CaptionColor(const std::optional<ColorValue>& backColor, const QPalette& palette, bool enabled) {
+    // The palette of a disabled widget already gives the faded colour.
+    if (!backColor) return palette.color(QPalette::ButtonText);
+    // The palette knows nothing of the button's own back colour, so the caption takes whichever
+    // of black and white stands out from it.
+    QColor color = qGray(ColorFromValue(*backColor).rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    if (!enabled) color.setAlpha(110);
+    return color;
+}
+
+// Draws the caption in `area`, shortened with an ellipsis when it is too long, and the outline
+// that makes it look like a button and not like a label.
+void DrawCaption(QPainter& painter, const QRect& area, const QPainterPath& outline, const QString& caption,
+                 const QColor& color) {
+    QColor faint = color;
+    faint.setAlpha(color.alpha() / 2);
+    painter.setPen(QPen(faint, 1));
+    painter.drawPath(outline);
+
+    const QRect room = area.adjusted(kCaptionMarginX, 0, -kCaptionMarginX, 0);
+    painter.setPen(color);
+    painter.drawText(room, kCaptionFlags,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width(), kCaptionFlags));
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -28,6 +78,8 @@
 void PictureButton::SetPicture(const QPixmap& picture) {
     picture_ = picture;
     greyed_ = GreyedPicture(picture);
+    // The size hint follows the resting picture, or the caption when there is none.
+    updateGeometry();
     masked_.clear();
     update();
 }
@@ -79,11 +131,13 @@
     if (!isEnabled()) return disabledPicture_.isNull() ? greyed_ : disabledPicture_;
     if (isDown() && !downPicture_.isNull()) return downPicture_;
     if (hovered_ && !isDown() && !hoverPicture_.isNull()) return hoverPicture_;
+    // Null when no resting picture is set; paintEvent then falls back on the caption.
     return picture_;
 }
 
 QSize PictureButton::sizeHint() const {
-    return picture_.isNull() ? QSize(32, 32) : picture_.deviceIndependentSize().toSize();
+    if (picture_.isNull()) return CaptionSizeHint(text(), fontMetrics());
+    return picture_.deviceIndependentSize().toSize();
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -97,9 +151,13 @@
     if (backColor_) painter.fillRect(rect(), ColorFromValue(*backColor_));
 
     QRect area = rect();
-    // Pressed without a pressed picture: the resting picture sinks a pixel.
+    // Pressed without a pressed picture: the resting picture, or the caption, sinks a pixel.
     if (isDown() && downPicture_.isNull()) area.translate(1, 1);
-    DrawPictureCentred(painter, area, painted(ShownPicture()));
+    const QPixmap shown = ShownPicture();
+    if (shown.isNull() && !text().isEmpty())
+        DrawCaption(painter, area, rounded, text(), CaptionColor(backColor_, palette(), isEnabled()));
+    else
+        DrawPictureCentred(painter, area, painted(shown));
 
     if (isEnabled() && hovered_ && hoverPicture_.isNull()) {
         painter.fillPath(rounded, QColor(255, 255, 255, isDown() ? 24 : 40));
